Loading a save searches the program folder for the manual file twice: once to decide whether to enable the manual's controls, and again to set Previous Section and Next Section for the save's stage. The name is matched in any letter case, so each search can mean reading through the folder, and this happens on every full load, including reloads. A full load should settle the question once and use that answer throughout. What ends up enabled, selected and displayed must stay as it is now, with or without the manual file.

`showLoaded` is the step that puts a loaded save on screen, so its cost is paid on each open, on each reload after the files changed, and after other commands that load the shown save again. Inside it, the question of whether the manual file is there is asked twice. `enableManual` calls `manualFileExists` before it enables anything, and `showStage` calls `applySectionBounds`, which calls `manualFileExists` again before it sets the two section commands.

The question is not free. The manual's name is matched without regard to letter case, so `manualFileExists` probably goes through `findFileNoCase`, which has to compare the entries of the program folder rather than test one path. When the file is missing, that search presumably reaches the end of the folder, so an installation without a manual pays the full price both times. If the program folder is large or sits on a slow mount, the wait falls on the interface while a load is running.

The cause is that each function protects itself and neither can tell the other what it found. I want `showLoaded` to ask once, keep the answer in a local `manualThere`, and let that value decide both whether `enableManual` runs and whether the section commands are set. The answer then lives exactly as long as one load. A manual copied into the folder while the editor is running is still found by the next load.

That lifetime is why I do not keep the answer anywhere longer. A remembered result would save more searches, but it would go stale when the user adds or removes the manual, and today each load notices that. Using the enabled state of the manual tab as a hint has the same fault: once enabled, the tab would claim the file is there after it is gone. I also leave the private member signatures alone, because adding a parameter to `showStage` or `enableManual` would mean changing the class declaration for something that is local to this implementation.

The shared part therefore becomes a small file-local function, `setSectionCommands`, which takes the `Availability` and a section and sets `PreviousSection` and `NextSection` with the same two comparisons as now. `applySectionBounds` keeps its contract for its other callers: it still looks for the file and does nothing when the file is missing, and it passes the actual setting on to the helper. The mapping from stage to section is now needed in three places, so `sectionOfStage` holds the `stage + 2` rule once.

`showStage` then stops setting the bounds, which makes its callers responsible for them. `showLoaded` does it with the answer it already has. The other caller is the branch that only records the officer with `showOfficer` and then shows the stage. It has no answer at hand, so it calls `applySectionBounds` just before `showStage` and searches once, exactly as often as it does today. Missing that branch would be the easy mistake here, because Previous and Next would no longer be set there for the stage being shown.

Take a save at stage 3 with the manual present. Today `enableManual` searches and turns both section commands on, then `applySectionBounds` searches again for section 5 and sets both on, since 5 is greater than 0 and less than 60. With the new code one search happens and both commands still end up on. At stage 58 the section is 60, so Next is turned off in both versions, again with one search instead of two. With no manual file, both searches fail today and the commands are left untouched. Afterwards a single failed search skips `enableManual` and `setSectionCommands` alike, so the commands are equally untouched.

One order does change: the section commands are now set before the row is selected in the list rather than directly after it. The bounds depend only on the section number, not on the list, and the selection is made inside `silently`, so the handlers of user changes do not run in between. The bounds are still set before `showStageSection`, which matters more, because the manual page may adjust commands of its own there. Within `showLoaded` they also still come after `enableManual`, which turns both commands on and would otherwise undo the bound at the last section of the list.

There is a small gain in consistency as well. If the file disappears between the two searches today, `enableManual` turns Next on and `applySectionBounds` then declines to turn it off at the last section. With one answer per load, the two steps cannot disagree. Whether `showStageSection` does a search of its own still has to be checked, but that belongs to the manual page and is a separate matter.

Tests should pin down the outcome rather than the number of searches, which the code offers no way to count. With the manual present, loading stage 3 should leave both section commands on, and stage 58 should leave Previous on and Next off. The same two stages should be checked through the branch that only shows the stage again, since it now sets the bounds itself. Without the manual, a load should leave the section commands as they were, and a manual added afterwards should be picked up by the next load.

@@ -39,6 +39,18 @@
 constexpr int kOfficerTab = 1;
 constexpr int kManualTab = 2;
 
+// The section of the manual that belongs to a stage.
+int sectionOfStage(int stage) {
+    return stage + 2;
+}
+
+// Previous and Next for `section`, for a caller that has already found the manual file. Stage 3
+// gives section 5, which enables both commands; section 60 turns Next off.
+void setSectionCommands(const commands::Availability& commands, int section) {
+    commands.set(Command::PreviousSection, section > 0);
+    commands.set(Command::NextSection, section < kSectionCount - 1);
+}
+
 } // namespace
 
 bool SaveLoader::loadShown() {
@@ -75,6 +87,7 @@
     } else {
         e_.session.showOfficer(officer);
         if (loaded.general.stage) {
+            applySectionBounds(sectionOfStage(*loaded.general.stage));
             showStage(*loaded.general.stage);
         }
     }
@@ -83,12 +96,20 @@
 
 void SaveLoader::showLoaded(int officer, const LoadedSave& loaded) {
     e_.state.showSaveNames();
-    e_.state.silently([this] {
+    // The program folder is searched once for the manual file, and the whole load uses the answer.
+    const bool manualThere = manualFileExists();
+    e_.state.silently([this, manualThere] {
         enableEditing();
-        enableManual();
+        if (manualThere) {
+            enableManual();
+        }
     });
     e_.items.show(loaded.general);
     if (loaded.general.stage) {
+        // This comes after enableManual, which turns both section commands on.
+        if (manualThere) {
+            setSectionCommands(e_.commands, sectionOfStage(*loaded.general.stage));
+        }
         showStage(*loaded.general.stage);
     }
     // Without an officer record, the officer page keeps what it showed.
@@ -213,22 +234,21 @@
 }
 
 void SaveLoader::applySectionBounds(int section) const {
-    // This depends on the manual file being present. Stage 3 gives section 5, which enables both
-    // commands; section 60 turns Next off.
-    if (!manualFileExists()) {
-        return;
-    }
-    e_.commands.set(Command::PreviousSection, section > 0);
-    e_.commands.set(Command::NextSection, section < kSectionCount - 1);
-}
-
+    // This depends on the manual file being present, so it searches for the file each time;
+    // showLoaded, which already has the answer, calls setSectionCommands itself.
+    if (manualFileExists()) {
+        setSectionCommands(e_.commands, section);
+    }
+}
+
+// The caller sets Previous and Next for the stage's section first: it may already know whether
+// the manual file is there.
 void SaveLoader::showStage(int stage) {
-    const int section = stage + 2;
+    const int section = sectionOfStage(stage);
     e_.state.silently([this, section] {
         // -1 clears the selection for a stage beyond the list.
         e_.controls.sections->setCurrentRow(section < kSectionCount ? section : -1);
     });
-    applySectionBounds(section);
     setChapterTitle(stage);
     e_.manual.showStageSection(section);
 }
@@ -259,12 +279,9 @@
     e_.controls.pages->setTabEnabled(kOfficerTab, true);
 }
 
+// The manual's widgets, tab and commands are enabled only when the manual file is in the program
+// folder; showLoaded finds that out and calls this only then.
 void SaveLoader::enableManual() {
-    if (!manualFileExists()) {
-        return;
-    }
-    // The manual's widgets, tab and commands are enabled only when the manual file is in the
-    // program folder.
     for (QWidget* w : {e_.controls.manualPage, static_cast<QWidget*>(e_.controls.sections),
                        static_cast<QWidget*>(e_.controls.manualView)}) {
         w->setEnabled(true);
